On Windows the test runner ignores the settings people use to run the suite under a checking tool. `RunArlimat` starts the tool bare even when `ARLIMAT_TEST_WRAPPER` is set, and `ASAN_OPTIONS` and `UBSAN_OPTIONS` are dropped from the child's scrubbed environment, although the shared interface promises both. A run that looks checked is therefore not checked. `RunArlimat` should honour the wrapper, including one found through PATH or installed under a directory with blanks in its name, and should fail the test when the wrapper cannot be found. The two sanitizer variables should reach the child unless the test gives its own values.

`RunArlimat` is one line today: it calls `RunProgram(ARLIMAT_BINARY, opts)` and looks at nothing else. The shared header says that when `ARLIMAT_TEST_WRAPPER` is set in the test's environment, the binary runs under it, with a command such as `valgrind --error-exitcode=99 -q` as the example. On Windows that sentence is simply untrue. Somebody who sets the variable gets an ordinary run and no hint that the checker never started.

The environment has the same kind of gap. The header describes the child's environment as the given variables plus the sanitizer and TMPDIR settings of the test process. `EnvironmentBlock` copies only `SystemRoot`, `windir`, `TEMP` and `TMP` from the test's own environment. The last two are the Windows counterpart of TMPDIR, so that half is covered, but no sanitizer variable is in the list. A build with a sanitizer therefore runs with its default options, whatever the developer has set.

I treat the two as one need, because a wrapper and a sanitizer are two ways of checking the same runs, and both are steered from the environment of the test process. Each setting is lost silently, which is the worst way for a checking setting to fail: the suite goes green and the result says less than it seems to. The header already states the intended behaviour, so the Windows side has to catch up and the interface can stay as it is.

For the wrapper, the simplest shape is to build a second `RunOptions` and hand it to `RunProgram`. The wrapper becomes the program, and the arguments become the wrapper's own words, then the tool's path, then the arguments of the test. The copy carries over the directory, the environment, the stdin data and the choice of streams. I prefer this to a wrapper parameter on `RunProgram`, because tests also call that function directly for programs of their choice, and the header promises the wrapper for `RunArlimat` alone.

The value has to be split into words. Splitting at whitespace with a string stream is tempting and enough for the header's example, but Windows programs often live under `C:\Program Files`, and such a path would fall apart. So I let double quotes keep blanks inside a word and drop the quotes themselves. Backslashes stay ordinary characters. Treating them as escapes would damage the very paths the quotes are there to protect.

Take the value `"C:\Program Files\chk\chk.exe" -q` and a test whose only argument is `pack`. Under the present lines the value is never read, and `RunProgram` gets the tool's binary with `pack`. Under the new lines the words are `C:\Program Files\chk\chk.exe` and `-q`. `RunProgram` then gets the first word's full path as the program and the arguments `-q`, the tool's path and `pack`, in that order. Without the quotes, the first word would be `C:\Program`, for which the lookup probably finds nothing.

The header's example names its wrapper without a directory, so the program has to be looked up. The start of a process probably goes through `CreateProcessW` with an explicit application name, and that form does not search PATH. `SearchPathW` does the search, uses the test's own PATH, and adds `.exe` only when the name has no extension. It also gives back a full path, so a wrapper found relative to the test's directory does not depend on the directory chosen for the child.

When the lookup finds nothing, I report a failure that names the wrapper's first word and return a default `RunResult`, whose `exit_code` is -1. Falling back to a bare run would be friendlier on the surface, but it would restore exactly the silent loss this work is meant to end. A value that consists of a pair of quotes and nothing else takes the same path, since it yields one empty word. A value of blanks alone yields no words at all and counts as no wrapper.

One detail is easy to miss. `NativePath` puts `Z:` before a path that starts with a slash, because under Wine the build may name its files the Unix way. That translation is needed for a program that is started, but once a wrapper is in front, the tool's path is just an argument. So `RunArlimat` applies `NativePath` to `ARLIMAT_BINARY` itself. With `/b/arlimat.exe` the wrapper receives `Z:/b/arlimat.exe`. The lookup does the same for the wrapper's own name. I assume the build gives `ARLIMAT_BINARY` as an absolute path; a relative one would be resolved by the wrapper in the child's directory.

For the environment, I add `ASAN_OPTIONS` and `UBSAN_OPTIONS` to the list in `EnvironmentBlock`, as those are the two sanitizers in plain use on Windows. The check with `env.count` stays ahead of the copy, so a value the test gives still wins. If the test process has `ASAN_OPTIONS=halt_on_error=0` and the test gives only `SQUISH`, the block today lacks the option entirely. Afterwards it holds both entries. If neither sanitizer variable is set, the block is the same as now.

Both features read a variable of the test process, so the buffer and the checks on the return value of `GetEnvironmentVariableW` move into one helper that gives a `std::optional`. It returns nothing when the count is 0 or at least 32768, which is the exact opposite of the present condition `n > 0 && n < 32768`. The wide call also suits the wrapper better than `std::getenv`. The value passes through `NarrowName` to UTF-8, which `WideName` reads back as UTF-8, so a directory with letters outside the ANSI code page survives.

The wrapper runs in the same scrubbed environment as the tool, since a wrapper normally hands its environment on. I do not add PATH for its sake: the tool would then see a variable that a bare run does not give it, and a test could behave differently under the checker. A wrapper that needs PATH to find its libraries would fail to start, and that would at least show. The exit code a test sees is the wrapper's, so it has to pass on the tool's own code, as the header's example does when it finds no error.

Two comments become false and need mending. The one at the top of the file says the block holds only the given variables, and the one above `EnvironmentBlock` says it holds those and what a Windows program needs to start. Both have to mention the sanitizer settings, and the top one is a good place to name the wrapper as well. `<optional>` joins the includes.

A test should pin the order of the arguments with a small wrapper that prints what it receives, once with a quoted path containing a blank and once with a bare name found through PATH. A second should expect a failure when the wrapper does not exist, so that nobody later turns it into a bare run. A third should set `ASAN_OPTIONS` in the test process and check that the child sees it, and that a value in the options replaces it.

@@ -1,5 +1,7 @@
 // Runs real programs on Windows: CreateProcessW with pipes for the standard
-// handles and an environment block of only the given variables.
+// handles and an environment block of the given variables, what Windows
+// itself needs and the sanitizer settings of the test process. The tool runs
+// under the program that ARLIMAT_TEST_WRAPPER names, if it is set.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,56 @@
 std::string NativePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return "Z:" + path;
   return path;
+}
+
+// A variable of the test's own environment; nothing when there is no value.
+std::optional<std::wstring> OwnVariable(const wchar_t* name) {
+  wchar_t value[32768];
+  DWORD n = GetEnvironmentVariableW(name, value, 32768);
+  // The call returns 0 for a variable that is not set and the needed size for one that does not
+  // fit; in neither case is there a value to copy.
+  if (n == 0 || n >= 32768) return std::nullopt;
+  return std::wstring(value, n);
+}
+
+// The words of ARLIMAT_TEST_WRAPPER, split at blanks and tabs; none when it
+// is not set. Double quotes keep the blanks of a path inside one word and are
+// dropped. A backslash is a plain character, since it separates directories.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const std::optional<std::wstring> value =
+      OwnVariable(L"ARLIMAT_TEST_WRAPPER");
+  if (!value) return words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (char c : platform::NarrowName(*value)) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      // Two quotes with nothing between them are an empty word.
+      in_word = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The full path of a program named as on a command line: a bare name is
+// looked for in the test's PATH too, and `.exe` may be left out. Empty when
+// there is no such program.
+std::string FindProgram(const std::string& name) {
+  const std::wstring wide = platform::WideName(NativePath(name));
+  wchar_t path[32768];
+  DWORD n = SearchPathW(nullptr, wide.c_str(), L".exe", 32768, path, nullptr);
+  if (n == 0 || n >= 32768) return {};
+  return platform::NarrowName(path);
 }
 
 // Quotes one argument the way the C runtime's parser splits it again.
@@ -58,20 +111,19 @@
   return line;
 }
 
-// The block holds only the given variables and what a Windows program needs
-// to start at all, sorted without regard to case as the system expects.
+// The block holds only the given variables, what a Windows program needs to
+// start at all and the sanitizer settings of the test process, sorted without
+// regard to case as the system expects.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& given) {
   std::map<std::wstring, std::wstring> env;
   for (const auto& [k, v] : given)
     env[platform::WideName(k)] = platform::WideName(v);
-  for (const wchar_t* keep : {L"SystemRoot", L"windir", L"TEMP", L"TMP"}) {
+  for (const wchar_t* keep : {L"SystemRoot", L"windir", L"TEMP", L"TMP",
+                              L"ASAN_OPTIONS", L"UBSAN_OPTIONS"}) {
     // A value the caller gave wins over the one in the test's own environment.
     if (env.count(keep) != 0) continue;
-    wchar_t value[32768];
-    DWORD n = GetEnvironmentVariableW(keep, value, 32768);
-    // The call returns 0 for a variable that is not set and the needed size for one that does not
-    // fit; in neither case is there a value to copy.
-    if (n > 0 && n < 32768) env[keep] = value;
+    if (const std::optional<std::wstring> value = OwnVariable(keep))
+      env[keep] = *value;
   }
   std::vector<std::wstring> entries;
   for (const auto& [k, v] : env) entries.push_back(k + L"=" + v);
@@ -231,8 +283,23 @@
   return result;
 }
 
+// With a wrapper, its own words come first, then the tool and the arguments
+// of the test. The exit code is then the one the wrapper gives.
 RunResult RunArlimat(const RunOptions& opts) {
-  return RunProgram(ARLIMAT_BINARY, opts);
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (wrapper.empty()) return RunProgram(ARLIMAT_BINARY, opts);
+  const std::string program = FindProgram(wrapper[0]);
+  if (program.empty()) {
+    // A bare run instead would pass for a checked one.
+    ADD_FAILURE() << "ARLIMAT_TEST_WRAPPER: program not found: " << wrapper[0];
+    return RunResult();
+  }
+  RunOptions wrapped = opts;
+  wrapped.args.assign(wrapper.begin() + 1, wrapper.end());
+  // The tool is only an argument here, so its path is made native before the wrapper gets it.
+  wrapped.args.push_back(NativePath(ARLIMAT_BINARY));
+  wrapped.args.insert(wrapped.args.end(), opts.args.begin(), opts.args.end());
+  return RunProgram(program, wrapped);
 }
 
 double ChildCpuSeconds() { return 0; }
